The summary that compares pgloader with clone and copy gives only two medians and one ratio. With a handful of rounds, a YES or NO near 1.00 may rest on a single odd round, and the reader cannot tell. Please have the summary also show how the two compare within each round that both finished: the lowest and highest ratio, and in how many of those rounds clone and copy was at least as fast. The heading should also give both round counts when a failure leaves them unequal. The verdict itself must keep its present rule.

PrintLoaderComparison reduces each side to a median, divides the product median by the pgloader median, and prints YES when no failure is recorded and that ratio is at least 1.0. That is a sound single figure, but it hides how much the rounds agree. CopyOptions sets loaderRounds to 3 by default, so the verdict usually rests on three rates a side, and a ratio just above or below 1.00 looks as firm as one that every round supports.

The data for a better picture is already in LoaderComparison. Its two vectors hold one rate a round, and the rounds alternate between the loaders, so the two rates of one round are measured close together. Comparing them pairwise cancels part of any slow drift of the machine, which two separate medians cannot do. The pairs can be formed by index: any failure ends all rounds, so a round can be incomplete only at the end, and the lists should differ in length by at most one. The shorter length is therefore the number of rounds that both sides finished.

Take pgloaderRates of 100000, 150000 and 110000, and productRates of 120000, 120000 and 115500. The present lines print medians of 110000 and 120000, a ratio of 1.091 and YES. Nothing in the summary shows that the second round went clearly the other way. With the new lines the same verdict is followed by a line saying that the ratios run from 0.800 to 1.200 and that clone and copy was at least as fast in 2 of 3 rounds. The reader can then decide whether to run more rounds.

The heading has a related weakness. It says "median of %zu rounds" and fills in productRates.size() alone. If pgloader finishes round one at 100000 rows/s and the clone and copy then fails, the heading claims a median of 0 rounds, although the pgloader figure below it comes from 1 round. I want it to read "median of 1 pgloader and 0 clone and copy rounds" in that case. When the counts are equal, the heading keeps its present wording, so a complete run starts exactly as it does today.

I considered making the verdict depend on the round ratios, for instance by requiring a majority of rounds. That would change what YES means, and the median is chosen precisely so that one disturbed round does not decide. The spread is information beside the verdict, not a second criterion. I also considered storing the spread in LoaderComparison, but it follows entirely from the two vectors, so computing it at printing time avoids redundant fields and leaves the struct that CompareWithPgloader returns as it is.

The median line already avoids dividing by a pgloader rate of 0 by giving a ratio of 0. The round ratios need the same protection, so I move that rule into RateRatio and call it from both places. Both ratios then treat a zero rate alike, and the comment with the 100000 against 120000 example moves with the rule. For the count I use ratio >= 1.0, the same bound as the verdict, so an exact tie counts for clone and copy in both, and the printed text says "at least as fast" rather than "faster".

The lowest value needs care, because a field that starts at 0 would win every std::min. CompareByRound takes the first ratio as it is and applies std::min only from the second round on. The highest value can start at 0, since rates are not negative. When no round has both rates, there is no range to give, so the extra line is left out rather than printed as 0.000 to 0.000. With a single complete round, both ends of the range are the same ratio, which is accurate. std::min and std::max require the algorithm header.

A test should feed PrintLoaderComparison hand-made rates and read standard output. The three-round example pins the range, the count and the unchanged YES. A tie should count as at least as fast. One pgloader rate and no product rate, with a failure text, should give the two-count heading, the stopped line, NO and no round line. Anything that parses this output would still have to be checked, because the summary gains a line, though the existing median line keeps its format.

@@ -3,10 +3,12 @@
  * fresh PostgreSQL database, round by round. Each run gets a new target, is checked by counting
  * the rows that arrived, and adds a rows-per-second rate to its list. The medians are then
  * compared and printed. Any failure ends all rounds and is kept in the result with the rates
- * measured so far.
+ * measured so far. The summary also compares the two round by round, to show how far the rounds
+ * agree with the medians.
  */
 #include "LoaderComparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,34 @@
     return result.seconds;
 }
 
+// A pgloader rate of 0 gives a ratio of 0 instead of a division. For example, 100000 against
+// 120000 rows/s gives 1.200.
+double RateRatio(double pgloader, double product) {
+    return pgloader > 0 ? product / pgloader : 0;
+}
+
+// The product's rate over pgloader's, taken within each round.
+struct RoundRatios {
+    size_t rounds = 0;       // the rounds that both finished
+    size_t atLeastEven = 0;  // of these, the ones with a ratio of 1 or more
+    double lowest = 0;
+    double highest = 0;
+};
+
+// A failure ends all rounds, so only the last round can lack a rate, and the same index means the
+// same round in both lists.
+RoundRatios CompareByRound(const LoaderComparison& comparison) {
+    RoundRatios result;
+    result.rounds = std::min(comparison.pgloaderRates.size(), comparison.productRates.size());
+    for (size_t i = 0; i < result.rounds; ++i) {
+        const double ratio = RateRatio(comparison.pgloaderRates[i], comparison.productRates[i]);
+        result.lowest = i == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
+        if (ratio >= 1.0) ++result.atLeastEven;
+    }
+    return result;
+}
+
 }  // namespace
 
 LoaderComparison CompareWithPgloader(const SourceTable& source, const CopyOptions& options) {
@@ -104,15 +134,22 @@
 }
 
 void PrintLoaderComparison(const LoaderComparison& comparison) {
-    std::printf("\n== SQLite -> PostgreSQL against pgloader, %lld rows, median of %zu rounds\n",
-                static_cast<long long>(comparison.rows), comparison.productRates.size());
+    // After a failure one side can have a round more than the other.
+    std::string counts = std::to_string(comparison.productRates.size());
+    if (comparison.pgloaderRates.size() != comparison.productRates.size())
+        counts = std::to_string(comparison.pgloaderRates.size()) + " pgloader and " + counts + " clone and copy";
+    std::printf("\n== SQLite -> PostgreSQL against pgloader, %lld rows, median of %s rounds\n",
+                static_cast<long long>(comparison.rows), counts.c_str());
     if (!comparison.failure.empty()) std::printf("  stopped: %s\n", comparison.failure.c_str());
     const double pgloader = Median(comparison.pgloaderRates);
     const double product = Median(comparison.productRates);
-    // A pgloader median of 0 gives a ratio of 0 instead of a division. For example, 100000 against
-    // 120000 rows/s gives 1.200.
-    const double ratio = pgloader > 0 ? product / pgloader : 0;
+    const double ratio = RateRatio(pgloader, product);
     std::printf("  pgloader %s rows/s, clone and copy %s rows/s: %.3f  (>= 1.00)  %s\n", Fixed(pgloader, 0).c_str(),
                 Fixed(product, 0).c_str(), ratio, comparison.failure.empty() && ratio >= 1.0 ? "YES" : "NO");
+    // Beside the verdict, not part of it: the medians alone decide.
+    const RoundRatios byRound = CompareByRound(comparison);
+    if (byRound.rounds > 0)
+        std::printf("  round by round: %.3f to %.3f, clone and copy at least as fast in %zu of %zu\n", byRound.lowest,
+                    byRound.highest, byRound.atLeastEven, byRound.rounds);
     std::fflush(stdout);
 }
